The Esterel handler tests spell out the same frame by hand. The expected text for the idle handler and the one for the done handler each repeat the opening lines, from the loop to the test of the start signal, and each must then append a closing constant called step_nine, whose name says nothing. The tests that call put_strl5_handling_star also each set up their own output stream. Please state the shared handler frame in one place, so that each expected text shows just what is particular to its state. The checks must stay exactly as strict as today.

Both handler tests that compare full text expect the same frame. It opens with a loop, a bracket, a comment naming the state and a `present start_... then` line, and it closes with the else branch, a parallel pause, the end of the bracket and the end of the loop. Today only the closing half is shared, through the constant `step_nine`. The opening half is written out in `WorkedHandler` and again in the final state test, with only the state name differing.

That split makes the tests harder to read and to maintain. The name `step_nine` does not tell a reader that it is the end of a handler, so the comment above it has to. If the frame ever changes on purpose, say in its opening comment line, two literals need the same correction. The state name also appears twice in each opening, once in the comment and once in the start signal, so a slip in one of them is easy to make when a new case is copied.

I want one function, `handler_text`, that takes the state name and the lines of the then branch and returns the whole expected handler. A second constant for the opening would not do, because the opening depends on the name and would need a placeholder and a substitution. A function puts the name in both spots from one argument and keeps the two halves of the frame next to each other, where their nesting is visible.

The second repetition is the stream handling around `put_strl5_handling_star`. Three tests declare an `std::ostringstream`, call the member and then read `str()`. The fixture already has `esterel_of` for whole modules, which returns the text directly, so a local `handler_of` for a single handler follows a pattern the tests already know.

The member has two overloads, one without a module name and one with it, and the final state test must reach both. Passing an empty name as a default would be wrong, since it would always call the overload with the name and the stored module name would no longer be exercised. I therefore make `handler_of` forward an optional trailing argument through a parameter pack. `handler_of(m, 0, 3)` calls the overload with three arguments, and `handler_of(m, 0, 3, "given")` calls the one that takes a `String`, with the same conversion from the literal as in the present call.

For the state idle, the present expected value is four opening lines, six lines from `abort` to `end abort`, and then `step_nine`. With the new helper the test passes "idle" and only those six lines. `handler_text` produces `% handling star idle`, then `present start_idle then`, then the six lines, then the same seven closing lines. The resulting string is byte for byte the one compared today, including the indentation inside each literal.

For the state done, the expected text holds NAME where the module name goes, and `substitute_string` fills it in. I keep that, because the stored and the given module name are the whole point of the comparison. The substitution now runs on the then branch alone instead of on the branch plus the opening. The opening contains no NAME, so nothing changes: the first expectation still contains `emit stored_ctl3_terminate` and the second `emit given_ctl3_terminate`, each inside the frame for done.

The last caller asks for state 7, which is past the table, and expects an empty text. It uses a block only so that the redirect ends before the stream is read. With `handler_of` the text comes back as a value, so the redirect can simply live until the end of the test and the check becomes one line. The redirect still covers the call, so a message about the bad index still goes to `errors` and not to the test output. These are the final statements of the test, so nothing after them depends on the default diagnostics stream.

One risk with a helper that builds expected text is that it starts to mirror the code under test. That does not happen here: `handler_text` only joins fixed literals with the name and the body it is given, and it asks nothing of the model. A change of one space in the translator's frame still fails both full comparisons. I also keep the frame's literals one output line per source line, so the expected layout can still be read off the page.

No new case is needed, because this concerns how the expectations are written and not what they cover. What has to hold afterwards is that the idle handler, the done handler under both module names and the out-of-range index are still compared with complete strings through `EXPECT_EQ`. Both helpers sit where `step_nine` is now, ahead of the first test that uses them, and the comment there has to describe the whole frame instead of only its tail.

@@ -116,15 +116,30 @@
     EXPECT_EQ(errors.str(), "internal definition constant error: \"\",\"k\"\n");
 }
 
-// The tail shared by every handler: the else branch pauses, a parallel branch pauses, then the
-// bracket and the loop close.
-const char* const step_nine = "        else\n"
-                              "          pause\n"
-                              "        end present\n"
-                              "        ||\n"
-                              "        pause\n"
-                              "      ]\n"
-                              "    end loop\n";
+// The expected handler of the state `name`, with `body` as the lines of its then branch. The frame
+// is shared by every handler: a loop around a bracket that tests the start signal; the else branch
+// pauses, a parallel branch pauses, then the bracket and the loop close.
+std::string handler_text(const std::string& name, const std::string& body) {
+    return "    loop\n"
+           "      [\n"
+           "        % handling star " + name + "\n"
+           "        present start_" + name + " then\n" + body +
+           "        else\n"
+           "          pause\n"
+           "        end present\n"
+           "        ||\n"
+           "        pause\n"
+           "      ]\n"
+           "    end loop\n";
+}
+
+// The handler that the model writes; the module name may be given last or left out.
+template <class... Name>
+std::string handler_of(const vorn_tpen_fichier& m, int etat, int composante, const Name&... nom) {
+    std::ostringstream out;
+    m.put_strl5_handling_star(out, etat, composante, nom...);
+    return out.str();
+}
 
 // State idle with one strong transition on "go" to busy: its handler halts inside an abort until
 // go, then emits start_busy to start the target's handler.
@@ -133,19 +148,12 @@
     m.add_fin_etat(state("idle", 0, 0));
     m.add_fin_etat(state("busy", 0, 0));
     m.add_fin_transition(transition(0, 1, 1, "go"));
-    std::ostringstream out;
-    m.put_strl5_handling_star(out, 0, 0);
-    EXPECT_EQ(out.str(), std::string("    loop\n"
-                                     "      [\n"
-                                     "        % handling star idle\n"
-                                     "        present start_idle then\n"
-                                     "          abort\n"
-                                     "          halt\n"
-                                     "          when\n"
-                                     "             case go do\n"
-                                     "             emit start_busy\n"
-                                     "          end abort\n") +
-                             step_nine);
+    EXPECT_EQ(handler_of(m, 0, 0), handler_text("idle", "          abort\n"
+                                                        "          halt\n"
+                                                        "          when\n"
+                                                        "             case go do\n"
+                                                        "             emit start_busy\n"
+                                                        "          end abort\n"));
 }
 
 // A final state (type 2) emits each of its outputs once per tick inside a loop, separated by ";".
@@ -158,22 +166,16 @@
     done.add_action(0);
     done.add_action(1);
     m.add_fin_etat(done);
-    const std::string body = "    loop\n"
-                             "      [\n"
-                             "        % handling star done\n"
-                             "        present start_done then\n"
-                             "               loop\n"
+    const std::string body = "               loop\n"
                              "                   emit o1\n"
                              "             ;\n"
                              "                   emit o2\n"
                              "             ;\n"
                              "             emit NAME_ctl3_terminate\n"
                              "               each tick\n";
-    std::ostringstream stored, given;
-    m.put_strl5_handling_star(stored, 0, 3);
-    m.put_strl5_handling_star(given, 0, 3, "given");
-    EXPECT_EQ(stored.str(), substitute_string(body, "NAME", "stored") + step_nine);
-    EXPECT_EQ(given.str(), substitute_string(body, "NAME", "given") + step_nine);
+    EXPECT_EQ(handler_of(m, 0, 3), handler_text("done", substitute_string(body, "NAME", "stored")));
+    EXPECT_EQ(handler_of(m, 0, 3, "given"),
+              handler_text("done", substitute_string(body, "NAME", "given")));
     // The whole module under another name stays consistent with its declarations.
     const std::string module = esterel_of(m, "given");
     EXPECT_NE(module.find("   given_ctl0_terminate\n"), std::string::npos);
@@ -257,12 +259,8 @@
 
     // A state index past the table gives an empty handler; the redirect keeps any message out of
     // the test output.
-    std::ostringstream handler;
-    {
-        walkforge::diagnostics_redirect r(errors);
-        m.put_strl5_handling_star(handler, 7, 0);
-    }
-    EXPECT_EQ(handler.str(), "");
+    walkforge::diagnostics_redirect r(errors);
+    EXPECT_EQ(handler_of(m, 7, 0), "");
 }
 
 // Writing over a longer existing file must leave only the module, so put_strl5 truncates. A path
